Signing in with an e-mail address and password, linking such a credential and asking for a password-reset mail all send a request even when a required field is empty. Linking also sends a password that is below the minimum length for a new one. The player waits for a round trip to learn something the client already knows, and learns nothing useful when the service can't be reached. These cases should fail with the existing missing e-mail, missing password and weak password kinds, without a request. The answer should still arrive later through the callback. Signing in with a short, non-empty password should still go to the service.

`signInWithEmailAndPassword` hands its two strings straight to `signIn`, and `sendPasswordResetEmail` hands its address straight to `call`. Neither looks at what it was given. `linkWithCredential` checks that there is a current user and then builds the body from the credential, again without looking at the fields. An empty text box therefore becomes a network request, and the caller learns which field is empty only if the service answers.

The vocabulary for a better answer already exists. `AuthErrorKind` has `MissingEmail`, `MissingPassword` and `WeakPassword`, and the header that defines them also holds `kMinPasswordLength`, which is 6 and is documented as a count of characters. That list is shared by the server and the client layer, so reporting these kinds from the client introduces no new concept. Callers that branch on the kind can probably handle them already, since the service can send the same numbers.

Take a sign-in with the address "" and the password "secret1". Today a `signInWithPassword` request goes out with an empty `email`, and the callback waits for the reply. If the service can't be reached, the caller probably gets a general failure that says nothing about the empty field. With the check in place, the callback receives `MissingEmail` with the message "no e-mail address is given", and no request is sent. If both fields are empty, the address is reported first, because a form is normally filled in that order.

Linking goes one step further than signing in, because it sets a new password. For a non-empty address and the password "12345", the present code goes on to fetch an ID token and then send the link. The comment above the function says that this may take two requests. The new check answers `WeakPassword` before either of them, since 5 is below 6. "secret1" has 7 characters and passes, so linking with it proceeds as it does today.

The length check must not apply to signing in. There the password is compared with one that already exists, so a short one is simply right or wrong, and the service has to decide that. If I used one check for both operations, a mistyped short password would be reported as weak, which is misleading on a sign-in form. So I keep two helpers: `missingIn` covers the empty fields, and `linkFault` builds on it and adds the length rule for password credentials.

Counting characters needs some care, because `std::string::size()` counts bytes. Five characters of which one takes two bytes in UTF-8 occupy 6 bytes, so a byte count would let them through although they fall short of the documented minimum. I count every byte that is not a continuation byte, which gives the number of code points in valid UTF-8. The service probably counts the same way, but that is worth checking. If it is stricter in some case, the request still reaches it and gets its verdict.

The answers must not run inside the call that asks for them. The existing failure for a missing user already goes through `later()`, and a caller may rely on its callback running only after the call has returned. I use the same path for the new failures. `later()` also ties the answer to the life of the service instance, so a service that is destroyed first drops these answers like any other.

That gives five places that answer with an error without sending anything, and each would need the same lambda that captures `done` and wraps the error. I put that lambda into a small template called `failing`, which takes the callback and the error and returns the function for `later()`. The two existing missing-user answers, in `linkWithCredential` and `getIdToken`, use it as well. Their kind and text still come from `noUser()`, so their results do not change.

I considered putting the checks into `call()`, since every request passes through it. It only sees an operation name and a JSON body, so it would have to know which fields each operation requires, and for a link it would act only after the ID token had been fetched. Checking in the login form would leave other callers uncovered and would repeat the length rule there. The operations themselves receive the typed fields and know what each one means, so the checks belong in them.

The order of the checks in `linkWithCredential` matters. The missing-user check stays first, so a link with nobody signed in still reports `NoSignedInUser` whatever the credential contains. After it, a password credential with a local fault is refused before the token step. When a credential has several faults, for example a malformed address together with a short password, the caller now hears about the short password first, whichever fault the service would have named. Both faults are real, so I accept that. The check does not apply to Facebook credentials, because none of these three kinds describes an access token.

The message texts for these cases now come from the client instead of the service, so a screen that shows `message` directly may word them differently. The kind is what code should act on. I judge only whether the address is empty, not whether it is well formed. Deciding what a valid address looks like is the service's job, and a second opinion in the client could refuse an address the service accepts.

A test should compare `requestsSent()` before and after each refused call and expect no change, and it should also expect that the callback has not run by the time the call returns. It should cover an empty address, an empty password and both together for signing in and linking, plus an empty address for the reset mail. For linking, it should pin 5 characters as weak and 6 as accepted by the local check, including a 5-character password that occupies 6 bytes. Signing in with a 5-character password should still raise `requestsSent()` by one.

@@ -3,9 +3,10 @@
  * out through call(), which turns each answer into either a body or an error; the operations read
  * the user and tokens from it, update current_, write the file and only then run the caller's
  * callback. ID tokens are short-lived and are renewed with the refresh token, which is why a user
- * is never adopted from a sign-in reply or the file without one. The routine at the end wraps the
- * callback interface for coroutines, using the shared instance that auth() builds from the
- * platform settings.
+ * is never adopted from a sign-in reply or the file without one. An empty e-mail address or
+ * password, and a new password that is too short, are refused here without a request. The routine
+ * at the end wraps the callback interface for coroutines, using the shared instance that auth()
+ * builds from the platform settings.
  */
 #include "platform/auth_service.h"
 
@@ -38,6 +39,43 @@
 
 AuthError noUser() { return {AuthErrorKind::NoSignedInUser, "no user is signed in"}; }
 AuthError malformed() { return {AuthErrorKind::General, "the authentication service's reply is malformed"}; }
+AuthError missingEmail() { return {AuthErrorKind::MissingEmail, "no e-mail address is given"}; }
+AuthError missingPassword() { return {AuthErrorKind::MissingPassword, "no password is given"}; }
+AuthError weakPassword() {
+    return {AuthErrorKind::WeakPassword,
+            "the password has fewer than " + std::to_string(kMinPasswordLength) + " characters"};
+}
+
+// Whether a password is below the minimum length for a new one. Characters are counted, not bytes:
+// in UTF-8 every byte except the continuation bytes (10xxxxxx) begins a character. For example,
+// five characters of which one takes two bytes fill 6 bytes and are still too short.
+bool tooShort(std::string_view password) {
+    const auto characters = std::count_if(password.begin(), password.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return characters < kMinPasswordLength;
+}
+
+// The first empty field of an e-mail and password pair, as the error to answer with.
+std::optional<AuthError> missingIn(const std::string& email, const std::string& password) {
+    if (email.empty()) return missingEmail();
+    if (password.empty()) return missingPassword();
+    return std::nullopt;
+}
+
+// Why a credential can't be linked, as far as that is known without the service. The length rule
+// is for linking only, which sets a new password; a sign-in compares with an existing one.
+std::optional<AuthError> linkFault(const AuthCredential& credential) {
+    if (credential.provider != AuthCredential::Provider::Password) return std::nullopt;
+    if (auto missing = missingIn(credential.email, credential.secret)) return missing;
+    if (tooShort(credential.secret)) return weakPassword();
+    return std::nullopt;
+}
+
+// For later(): answers done with an error that is known without a request.
+template <class T>
+std::function<void()> failing(std::function<void(const AuthResult<T>&)> done, AuthError error) {
+    return [done = std::move(done), error = std::move(error)] { done(failed<T>(error)); };
+}
 
 // An errorKind in the body takes precedence over the HTTP status. For example, errorKind 14 gives
 // UserNotFound with the service's message, errorKind 500 gives General with that message, and a
@@ -185,7 +223,11 @@
 
 void AuthService::signInAnonymously(UserCallback done) { signIn("signUp", json::object(), std::move(done)); }
 
+// A short password is sent all the same: whether it is the right one is for the service to say.
 void AuthService::signInWithEmailAndPassword(const std::string& email, const std::string& password, UserCallback done) {
+    if (auto missing = missingIn(email, password)) {
+        return later(failing<AuthUser>(std::move(done), std::move(*missing)));
+    }
     signIn("signInWithPassword", {{"email", email}, {"password", password}}, std::move(done));
 }
 
@@ -200,8 +242,13 @@
 
 // May take two requests, as getIdToken() first renews a token that is about to expire. An error
 // there ends the link before anything is sent for it.
+// A password credential with an empty field or a password that is too short is refused before
+// either request.
 void AuthService::linkWithCredential(const AuthCredential& credential, UserCallback done) {
-    if (!current_) return later([done = std::move(done)] { done(failed<AuthUser>(noUser())); });
+    if (!current_) return later(failing<AuthUser>(std::move(done), noUser()));
+    if (auto fault = linkFault(credential)) {
+        return later(failing<AuthUser>(std::move(done), std::move(*fault)));
+    }
     const bool password = credential.provider == AuthCredential::Provider::Password;
     json body = password ? json{{"email", credential.email}, {"password", credential.secret}}
                          : json{{"accessToken", credential.secret}};
@@ -228,7 +275,7 @@
 // to the service. Both that answer and the missing-user error go through later() instead of
 // running done directly.
 void AuthService::getIdToken(bool forceRefresh, TokenCallback done) {
-    if (!current_) return later([done = std::move(done)] { done(failed<std::string>(noUser())); });
+    if (!current_) return later(failing<std::string>(std::move(done), noUser()));
     if (!forceRefresh && !current_->idToken_.empty() &&
         current_->idTokenExpires_ > std::chrono::steady_clock::now() + kTokenMargin) {
         return later([token = current_->idToken_, done = std::move(done)] { done({token, {}}); });
@@ -263,7 +310,9 @@
     return current_->idToken_;
 }
 
+// Only an empty address is refused here; whether any other is valid is for the service to say.
 void AuthService::sendPasswordResetEmail(const std::string& email, DoneCallback done) {
+    if (email.empty()) return later(failing<AuthDone>(std::move(done), missingEmail()));
     call("sendPasswordResetEmail", {{"email", email}, {"lang", lang_}}, [done = std::move(done)](const Reply& r) {
         if (r.error) return done(failed<AuthDone>(*r.error));
         done({AuthDone{}, {}});
